The cached-locale benchmarks load their settings through a separate, hand-built path, although the system default settings source already supplies such a record. Have the cached side use the same source as the real-locale side, keeping benchmark names and settings, so the comparison plainly measures only the locale look.

CachedLocale allocates a mutable TFormatSettings with std::make_shared, fills it with LoadLocaleSettings for LOCALE_SYSTEM_DEFAULT, and passes the pointer to LocaleSource::Fixed. SystemDefaultSettings already does this job: its Current function returns the same settings as a shared, constant snapshot. The header comment says the real-locale runs ask that class, so the benchmark spells out by hand a load that the other half of the comparison delegates. If the way the source fills its record ever changed, the two halves could drift apart and their difference would no longer be just the cost of the look.

I take the snapshot from a temporary SystemDefaultSettings and give it straight to LocaleSource::Fixed. Passing the source itself to LocaleSource::FromSnapshots would be wrong, because each run of the chain could then look at the files and environment again, which is exactly what the cached side must avoid. Fixed keeps one record, and the snapshot is a shared pointer, so it safely outlives the temporary that produced it.

The settings come out the same. With a system default of de_DE.UTF-8, the present lines give a record whose DecimalSeparator is ',' and whose TwoDigitYearCenturyWindow is 0, its initial value, since LoadLocaleSettings leaves that field alone. Current is documented to give the settings of LoadLocaleSettings with a century window of 0, so the new record holds the same ',' and 0. A newly made source has no earlier reading to reuse, so each call to CachedLocale still loads once, as it does today.

The include of memory served std::make_shared, so it goes too, and the header comment should say that the snapshot comes from the same source. No new check is needed in the benchmark. If a unit test is wanted, it should pin down that a fresh source's Current equals a default TFormatSettings filled by LoadLocaleSettings, including the century window.

@@ -3,12 +3,11 @@
 // the system default locale two or three times a run; "RealLocale" asks the
 // window's source (SystemDefaultSettings: the locale files' stat and the
 // environment looked at, glibc's data read again only after a change),
-// "CachedLocale" hands out one snapshot loaded once, so the difference is the
-// cost of looking whether the locale changed.
+// "CachedLocale" hands out one snapshot that the same source gave once, so
+// the difference is the cost of looking whether the locale changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "conversions/conversion_chain.h"
@@ -27,10 +26,10 @@
 constexpr Start kFromJulian{Field::JulianDate, u"2455934.06052083"};
 constexpr Start kFromNorad{Field::NoradDate, u"12007.56052083"};
 
+// The settings the window's source gives now, handed out at every refill
+// without another look.
 ConversionChain::LocaleSource CachedLocale() {
-  auto loaded = std::make_shared<TFormatSettings>();
-  LoadLocaleSettings(LOCALE_SYSTEM_DEFAULT, *loaded);
-  return LocaleSource::Fixed(std::move(loaded));
+  return LocaleSource::Fixed(SystemDefaultSettings().Current());
 }
 
 void RunChain(benchmark::State& state, const Start& start,
